When a WebDAV server sends `getlastmodified` in one of the two older date forms that HTTP still tells recipients to accept, the listed entry has no modification time. Examples are `Tuesday, 15-Nov-94 08:12:31 GMT` and `Sun Nov  6 08:49:37 1994`. Please make listings carry the right time for both forms. A two-digit year should land between 1970 and 2069. Text in none of the three HTTP forms should still give no time and leave the rest of the entry alone. `readRFC1123` and `readISO8601` must go on accepting and refusing exactly what they do today.

The modification time of an entry comes from one call: `onEnd` sets `p.modified_` to the result of `readRFC1123(value)` when it closes a `getlastmodified` element. That reader knows a single layout, "EEE, dd MMM yyyy HH:mm:ss zzz". Whatever does not fit it becomes `std::nullopt`, and the entry then goes without a modification time. Nothing in the listing tells the user that the server did send one.

HTTP has three date forms. The RFC 1123 form is the one senders are meant to produce, but recipients are asked to accept two older ones as well: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the output layout of C's `asctime`. `getlastmodified` carries the same kind of value as the Last-Modified header, so a server that formats its header in an old way probably formats this property in the same way. The parser should therefore read all three.

Take `Tuesday, 15-Nov-94 08:12:31 GMT` under the present lines. The weekday step matches "Tue", because it looks only for the three-letter name, and the following `literal(", ")` then meets "sd" and fails. The result is nothing. With the new reader for this form, "Tuesday" is matched in full, then the day 15, the month, the year 94 and the time. The year becomes 1994 and the result is 784887151 in Unix seconds, the same instant that `Tue, 15 Nov 1994 08:12:31 GMT` gives.

The second example is `Sun Nov  6 08:49:37 1994`, with two spaces before the 6. At present "Sun" matches, but `literal(", ")` meets a space and an "N", so this text gives nothing too. The new `asctime` reader takes the month first, then the padded day, the time and finally the four-digit year, and arrives at 784111777 in Unix seconds. That form names no zone. HTTP defines it as UTC, so I pass an offset of 0.

The obvious shortcut is to let `readRFC1123` itself try the other layouts. I decide against it. The function is public, its name promises one form, and the program's tests call it directly to check what it accepts. Widening it would change answers that its callers rely on. Instead `readHTTPDate`, a function in the unnamed namespace, tries `readRFC1123` first and then the two older readers, and `onEnd` calls that for `getlastmodified` alone. The header needs no change, since no class member is added.

The order of the attempts affects speed but not the result. After the weekday the three forms already differ: the RFC 1123 form has a comma after a three-letter name, the RFC 850 form has the rest of the full name there, and the `asctime` form has a space. No text can satisfy two of them. Trying the RFC 1123 form first means that a normal server still pays for one reader, while the other two run only when that one has refused the text.

Each reader builds its own `Cursor` from the whole value. This matters because a failed step may leave the cursor part of the way into the text; `number`, for instance, advances `at` before it knows whether it has found enough digits. If the attempts shared one cursor, the second would start wherever the first gave up, so I keep them separate and need no code to rewind.

The two-digit year is the only real decision here. HTTP's own rule compares the date with the current time and moves it back a century when it appears to lie more than fifty years ahead. Following that would make the parser's answer depend on the day it runs, which is awkward to test and gains little for file times. I use a fixed split instead: 70 to 99 count from 1900 and 00 to 69 count from 2000. A file time before 1970 is improbable, and 2069 leaves ample room for clocks that run ahead.

The day in the `asctime` form always fills two characters, with a space in front of a single digit. I read that strictly: if a space follows the separator, exactly one digit has to come next, otherwise exactly two. `Sun Nov 6` with one space is therefore refused, because "6 " is not two digits. For the RFC 850 form I accept one or two digits for the day, as `readRFC1123` already does, since the dash after the number leaves no doubt where it ends.

All the HTTP forms and the ISO form contain the same "HH:mm:ss" part, and both existing readers spell it out as five steps. With two more readers it would stand in four places, so I give `Cursor` a `timeOfDay` method and use it everywhere. It runs the same `number(2, 2, …)` and `literal(":")` steps in the same order and stops at the first failure, so `readRFC1123` and `readISO8601` accept exactly the texts they accept now. The range of the hour, minute and second is not its concern; that check probably sits in `makeDate`, which all the readers end with.

The name tables move for a similar reason. The three-letter weekdays and the month names are needed by the `asctime` reader too, and the months and the zones by the RFC 850 reader. They become constants in the unnamed namespace, with the same strings in the same order. The order has to stay, because the index of the month plus one is what goes to `makeDate`. The full weekday names have a single user and stay inside its function.

Both new readers require the text to be used up at the end, as `readRFC1123` does with its last `done()` check. Without that, `Sun Nov  6 08:49:37 1994 EST` would be read as UTC and give a wrong time, which is worse than none. As in the present reader, the weekday has to be a known name but is not compared with the date: a server that gets the weekday wrong usually still has the day, month and year right.

`WebDAVClient` feeds the parser and returns what `finish` gives it, so it needs no change. The visible difference is that some entries now have a modification time where they had none, and code that sorts or compares by time will probably place these entries differently. That is the purpose of the work. The creation date keeps its own reader and its own rules, because WebDAV gives that property the ISO form.

Tests should go through `WebDAVParser::parse`, since the new readers cannot be reached from outside. I would give the three spellings of one instant in three responses and expect equal `modified` values. Further cases should pin the years 69 and 70 as 2069 and 1970, a padded and a two-digit day in the `asctime` form, and trailing text that gives no time while the size of the entry is kept. A direct check that `readRFC1123` still answers nothing for both older forms would protect the boundary I am drawing.

@@ -4,7 +4,8 @@
  * onEnd; these gather the values of one response element in the parser's fields, and its closing
  * tag makes them an item. finish has to come last, since it ends the document and hands the items
  * over. The readers for lengths, dates and status lines keep no state and answer unreadable text
- * with 0 or nothing, so one bad property does not cost the whole listing.
+ * with 0 or nothing, so one bad property does not cost the whole listing. A modification time may
+ * come in any of the three date forms of HTTP, a creation time in the ISO 8601 form.
  */
 #include "clients/webdav/WebDAVParser.h"
 
@@ -182,6 +183,11 @@
     while (at < s.size() && at - start < max && isDigit(s[at])) value = value * 10 + (s[at++] - '0');
     return at - start >= min;
   }
+  // "HH:mm:ss", two digits each; the ranges are left to makeDate. Like `number`, it may already
+  // have moved `at` when it fails.
+  bool timeOfDay(int& hour, int& minute, int& second) {
+    return number(2, 2, hour) && literal(":") && number(2, 2, minute) && literal(":") && number(2, 2, second);
+  }
   // One of the names (ASCII, case-insensitive); its index.
   template <size_t N>
   bool name(const std::array<const char*, N>& names, int& index) {
@@ -221,6 +227,51 @@
   }
 };
 
+// The names that the HTTP date forms share. A month's index counts from 0.
+constexpr std::array<const char*, 7> shortWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 2> zoneNames = {"GMT", "UTC"};
+
+// The RFC 850 form, "EEEE, dd-MMM-yy HH:mm:ss zzz", as in "Tuesday, 15-Nov-94 08:12:31 GMT".
+std::optional<Date> readRFC850(std::string_view value) {
+  static constexpr std::array<const char*, 7> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                          "Friday", "Saturday", "Sunday"};
+  Cursor c{value};
+  int weekday, day, month, year, hour, minute, second, zone;
+  if (!c.name(weekdays, weekday) || !c.literal(", ") || !c.number(1, 2, day) || !c.literal("-") ||
+      !c.name(monthNames, month) || !c.literal("-") || !c.number(2, 2, year) || !c.literal(" ") ||
+      !c.timeOfDay(hour, minute, second) || !c.literal(" ") || !c.name(zoneNames, zone) || !c.done())
+    return std::nullopt;
+  // Two digits leave the century open. File times before 1970 are improbable, so 70 to 99 count
+  // from 1900 and 00 to 69 from 2000. The split is fixed, so the answer doesn't depend on today.
+  year += year < 70 ? 2000 : 1900;
+  return makeDate(year, month + 1, day, hour, minute, second, 0);
+}
+
+// The form of C's asctime, "EEE MMM d HH:mm:ss yyyy", as in "Sun Nov  6 08:49:37 1994". It names
+// no zone; HTTP defines it as UTC.
+std::optional<Date> readAsctime(std::string_view value) {
+  Cursor c{value};
+  int weekday, day, month, year, hour, minute, second;
+  if (!c.name(shortWeekdays, weekday) || !c.literal(" ") || !c.name(monthNames, month) || !c.literal(" "))
+    return std::nullopt;
+  // The day fills two characters, so a second space stands for the missing first digit.
+  const size_t digits = c.literal(" ") ? 1 : 2;
+  if (!c.number(digits, digits, day) || !c.literal(" ") || !c.timeOfDay(hour, minute, second) || !c.literal(" ") ||
+      !c.number(4, 4, year) || !c.done())
+    return std::nullopt;
+  return makeDate(year, month + 1, day, hour, minute, second, 0);
+}
+
+// A date in any of the three forms that HTTP tells recipients to accept. The forms differ right
+// after the first three letters, so no text fits two of them; the usual one is tried first.
+std::optional<Date> readHTTPDate(std::string_view value) {
+  if (auto date = WebDAVParser::readRFC1123(value)) return date;
+  if (auto date = readRFC850(value)) return date;
+  return readAsctime(value);
+}
+
 }  // namespace
 
 int64_t WebDAVParser::readContentLength(std::string_view value) {
@@ -245,18 +296,13 @@
 
 std::optional<Date> WebDAVParser::readRFC1123(std::string_view value) {
   // "EEE, dd MMM yyyy HH:mm:ss zzz", as in "Tue, 15 Nov 1994 08:12:31 GMT".
-  static constexpr std::array<const char*, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static constexpr std::array<const char*, 2> zones = {"GMT", "UTC"};
   Cursor c{value};
   int weekday, day, month, year, hour, minute, second, zone, offset = 0;
   // The weekday has to be a known name but is not compared with the date. `name` gives the month's
   // index from 0, hence the + 1 below.
-  if (!c.name(weekdays, weekday) || !c.literal(", ") || !c.number(1, 2, day) || !c.literal(" ") ||
-      !c.name(months, month) || !c.literal(" ") || !c.number(4, 4, year) || !c.literal(" ") || !c.number(2, 2, hour) ||
-      !c.literal(":") || !c.number(2, 2, minute) || !c.literal(":") || !c.number(2, 2, second) || !c.literal(" ") ||
-      !c.name(zones, zone))
+  if (!c.name(shortWeekdays, weekday) || !c.literal(", ") || !c.number(1, 2, day) || !c.literal(" ") ||
+      !c.name(monthNames, month) || !c.literal(" ") || !c.number(4, 4, year) || !c.literal(" ") ||
+      !c.timeOfDay(hour, minute, second) || !c.literal(" ") || !c.name(zoneNames, zone))
     return std::nullopt;
   // An offset may follow the zone name: "08:12:31 GMT+1" is 07:12:31 UTC.
   if (!c.done() && !c.offset(offset, true)) return std::nullopt;
@@ -269,8 +315,7 @@
   Cursor c{value};
   int year, month, day, hour, minute, second, offset = 0;
   if (!c.number(4, 4, year) || !c.literal("-") || !c.number(2, 2, month) || !c.literal("-") || !c.number(2, 2, day) ||
-      !c.literal("T") || !c.number(2, 2, hour) || !c.literal(":") || !c.number(2, 2, minute) || !c.literal(":") ||
-      !c.number(2, 2, second))
+      !c.literal("T") || !c.timeOfDay(hour, minute, second))
     return std::nullopt;
   // Fractional seconds end here with no date, as "." is neither "Z" nor a sign.
   if (!c.literal("Z") && !c.offset(offset, false)) return std::nullopt;
@@ -387,7 +432,7 @@
   } else if (local == "getcontentlength") {
     p.size_ = readContentLength(value);
   } else if (local == "getlastmodified") {
-    p.modified_ = readRFC1123(value);
+    p.modified_ = readHTTPDate(value);
   } else if (local == "creationdate") {
     p.created_ = readISO8601(value);
   } else if (local == "status") {
